The viewport picture benchmark reports the full picture's time over the time without shadows and multisampling, but that single ratio lumps the two together. When it rises, nobody can tell whether shadows or multisampling became more expensive. In the same run, please also time the picture with shadows alone and with multisampling alone. For each, report the median, minimum and maximum in milliseconds, and the median over that of the picture with both off. Existing counters keep their names and meaning, and the iteration time stays the full picture's. A longer run is acceptable.

The benchmark takes two kinds of picture in each iteration: one with a default `FScenePictureQuality`, which means 4 samples and shadows on, and one with `Plain`, which has `Samples` set to 1 and `bShadows` set to false. The only figure that relates them is `full_over_plain`, the median of the first over the median of the second. Both settings change at once between the two pictures, so the ratio holds their combined cost and cannot be taken apart afterwards.

Some numbers show the gap. Suppose the plain median is 20 ms and the full median is 45 ms, so `full_over_plain` is 2.25. If shadows alone take 32 ms and multisampling alone takes 30 ms, the new ratios are 1.6 and 1.5, and the two cost about the same. If shadows alone take 40 ms and multisampling alone takes 25 ms, the new ratios are 2.0 and 1.25, and shadows are the obvious place to look. The present counters read the same in both cases.

The missing information is the other two combinations of the same two settings. I add a quality `Multisampled`, which is the default with `bShadows` off, and a quality `Shadows`, which is the default with `Samples` at 1. Starting from the defaults and changing one member means that each follows the default sample count or shadow setting if that ever changes. `Take` already accepts any quality and an optional vector for the seconds, so it needs no change.

I could register separate benchmark cases for the extra qualities, but the existing comment gives the reason not to: pictures taken in the same iteration share the machine's load as it changes. Ratios between separate cases would also pick up whatever load differed between them. Timing all four qualities inside one iteration keeps the new ratios as trustworthy as `full_over_plain`. The price is two more pictures per iteration and two more untimed ones before the loop, so the run takes longer.

The order inside the loop matters. Today the sample count changes between consecutive timed pictures, because the loop alternates between 4 samples and 1. If the drawer does some work when the sample count changes, which is possible but still has to be checked, that work is part of both present timings. The order full, plain, multisampled, shadows goes 4, 1, 4, 1, so a timed full picture after the first iteration still follows a single-sample one, and the plain picture still follows the full one. Putting the multisampled picture last would make the next full picture follow one with the same sample count, which could shift the existing numbers for no good reason.

The untimed pictures need the same care. The present code draws one at each quality so that first-use work stays out of the timings, and that has to hold for the two new qualities too. I draw them after `plain_gl_calls` is read and before the full picture. That counter therefore still describes the plain picture, and the first timed full picture still comes right after an untimed full one.

`State.SetIterationTime` keeps taking `PictureSeconds.back()` directly after the full picture, so the iteration time does not include the new pictures. After the loop, the full quality is set and one more full picture is drawn before `gl_calls` is read. That step is still needed, because the loop now ends on the picture with shadows alone, and the drawer reports the calls of its last picture. Only the comment there has to say so. The comments that speak of two qualities, or of a single plain picture beside the full one, also become wrong and need the same correction.

For the counters, the median, minimum and maximum lines are already written out twice, once for the picture and once for the plain one. Two more copies would be easy to get subtly wrong, so I move them into a local `Report` lambda that takes the counter prefix and the seconds, sets the three counters and returns the median in seconds. With the prefixes `picture` and `plain` it produces exactly the names used today. An empty vector still gives 0 for the minimum and maximum, as the present lines do. `BareMedian` keeps using `Median` directly, since the bare draw only reports a median.

The new ratios are `shadows_over_plain` and `multisampled_over_plain`, and both check that `PlainMedian` is above zero before dividing, as `full_over_plain` does. They should not be expected to multiply to the full ratio. In the first example, 1.6 times 1.5 is 2.4 while the full ratio is 2.25, because the two settings can share work or affect each other. The comment beside them says this, so that nobody takes the difference for a fault.

Timings on a shared machine are too noisy to assert on, so there is little for a unit test to pin down. What is worth checking in a run is that the six new time counters and the two new ratios appear, that each ratio matches its medians, and that the existing counters are all still present under their old names.

@@ -2,11 +2,15 @@
 // back, on the viewer's generated scenes (groups of 1,000 meshes of 20
 // triangles, each mesh with its own tables) of 10k and 100k meshes in
 // mechanical mode: as pictures are drawn (the sun's shadows, 4x
-// multisampling; the iteration time), and, in the same run, with both off
-// (each iteration draws both, one after the other), and a bare GL draw of the same world-space triangles from one buffer with
-// a flat shader, read back the same way: triangles_per_s of each, the
-// bare draw's over the picture's (picture_over_bare), and the picture's
-// time over that without shadows and multisampling (full_over_plain).
+// multisampling; the iteration time), and, in the same run, with both off,
+// with the multisampling alone and with the shadows alone (each iteration
+// draws all four, one after the other), and a bare GL draw of the same
+// world-space triangles from one buffer with a flat shader, read back the
+// same way: triangles_per_s of the picture and of the bare draw, the
+// bare draw's over the picture's (picture_over_bare), the picture's
+// time over that without shadows and multisampling (full_over_plain), and
+// the times with one of the two alone over the same (shadows_over_plain,
+// multisampled_over_plain).
 // gl_calls: the GL calls the picture made. The iteration time is the wall
 // clock (GL work runs on llvmpipe's own threads).
 
@@ -39,7 +43,7 @@
 {
 namespace qsw = quarel_scene_writer;
 
-// Times the viewport's picture at two qualities and a bare GL draw of the same visible triangles,
+// Times the viewport's picture at four qualities and a bare GL draw of the same visible triangles,
 // so that the drawer's cost can be read as ratios. A case writes or reuses a scene file, opens a
 // level on it, ticks it and then fixes one view; the pictures, the bare draw's triangles and its
 // matrix all come from that view. Medians, not means, feed the ratios, so one slow run hardly
@@ -253,8 +257,15 @@
 	FScenePictureQuality Plain;
 	Plain.Samples = 1;
 	Plain.bShadows = false;
-	// Each iteration the picture as drawn, then without shadows and multisampling: the two share the machine's
-	// load as it changes.
+	// One of the two alone, so that the cost of each can be told from the other's.
+	FScenePictureQuality Multisampled;
+	Multisampled.bShadows = false;
+	FScenePictureQuality Shadows;
+	Shadows.Samples = 1;
+	// Each iteration the picture as drawn, then without shadows and multisampling, then with the
+	// multisampling alone and with the shadows alone: the four share the machine's load as it
+	// changes. In this order the sample count changes from each picture to the next, so none gains
+	// from following one of its own kind.
 	auto Take = [&](const FScenePictureQuality& Quality, std::vector<double>* Seconds) {
 		StandIn::SetPictureQuality(Quality);
 		const auto Start = std::chrono::steady_clock::now();
@@ -264,20 +275,26 @@
 	// One untimed picture at each quality first, so that first-use work stays out of the timings.
 	Take(Plain, nullptr);
 	State.counters["plain_gl_calls"] = double(StandIn::GetSceneDrawer()->GetLastCallCount());
+	Take(Multisampled, nullptr);
+	Take(Shadows, nullptr);
 	Take(FScenePictureQuality(), nullptr);
 	std::vector<double> PictureSeconds;
 	std::vector<double> PlainSeconds;
+	std::vector<double> MultisampledSeconds;
+	std::vector<double> ShadowsSeconds;
 	for (auto _ : State)
 	{
 		Take(FScenePictureQuality(), &PictureSeconds);
-		// Only the full picture counts as the iteration's time; the plain one is reported through
-		// its counters.
+		// Only the full picture counts as the iteration's time; the others are reported through
+		// their counters.
 		State.SetIterationTime(PictureSeconds.back());
 		Take(Plain, &PlainSeconds);
+		Take(Multisampled, &MultisampledSeconds);
+		Take(Shadows, &ShadowsSeconds);
 	}
 	StandIn::SetPictureQuality(FScenePictureQuality());
-	// The loop ends on a plain picture and the drawer reports its last picture's calls, so a full
-	// one is drawn again before gl_calls is read.
+	// The loop ends on a picture with shadows alone and the drawer reports its last picture's
+	// calls, so a full one is drawn again before gl_calls is read.
 	Take(FScenePictureQuality(), nullptr);
 	State.counters["gl_calls"] = double(StandIn::GetSceneDrawer()->GetLastCallCount());
 	State.counters["triangles"] = TriangleCount;
@@ -305,22 +322,30 @@
 		std::sort(Values.begin(), Values.end());
 		return Values[Values.size() / 2];
 	};
-	const double Picture = Median(PictureSeconds);
+	// Sets one quality's time counters, in milliseconds, and returns its median in seconds.
+	auto Report = [&](const std::string& Name, const std::vector<double>& Seconds) {
+		const double Middle = Median(Seconds);
+		State.counters[Name + "_ms_median"] = Middle * 1e3;
+		State.counters[Name + "_ms_min"] = Seconds.empty() ? 0.0 : *std::min_element(Seconds.begin(), Seconds.end()) * 1e3;
+		State.counters[Name + "_ms_max"] = Seconds.empty() ? 0.0 : *std::max_element(Seconds.begin(), Seconds.end()) * 1e3;
+		return Middle;
+	};
+	const double Picture = Report("picture", PictureSeconds);
 	const double BareMedian = Median(BareSeconds);
-	State.counters["picture_ms_median"] = Picture * 1e3;
-	State.counters["picture_ms_min"] = PictureSeconds.empty() ? 0.0 : *std::min_element(PictureSeconds.begin(), PictureSeconds.end()) * 1e3;
-	State.counters["picture_ms_max"] = PictureSeconds.empty() ? 0.0 : *std::max_element(PictureSeconds.begin(), PictureSeconds.end()) * 1e3;
 	State.counters["bare_ms_median"] = BareMedian * 1e3;
 	State.counters["triangles_per_s"] = Picture > 0.0 ? TriangleCount / Picture : 0.0;
 	State.counters["bare_triangles_per_s"] = BareMedian > 0.0 ? TriangleCount / BareMedian : 0.0;
 	// The picture's triangle rate as a share of the bare draw's; the triangle count cancels out.
 	// Medians of 50 ms and 20 ms give 0.4.
 	State.counters["picture_over_bare"] = Picture > 0.0 && BareMedian > 0.0 ? BareMedian / Picture : 0.0;
-	const double PlainMedian = Median(PlainSeconds);
-	State.counters["plain_ms_median"] = PlainMedian * 1e3;
-	State.counters["plain_ms_min"] = PlainSeconds.empty() ? 0.0 : *std::min_element(PlainSeconds.begin(), PlainSeconds.end()) * 1e3;
-	State.counters["plain_ms_max"] = PlainSeconds.empty() ? 0.0 : *std::max_element(PlainSeconds.begin(), PlainSeconds.end()) * 1e3;
+	const double PlainMedian = Report("plain", PlainSeconds);
+	const double MultisampledMedian = Report("multisampled", MultisampledSeconds);
+	const double ShadowsMedian = Report("shadows", ShadowsSeconds);
 	State.counters["full_over_plain"] = PlainMedian > 0.0 ? Picture / PlainMedian : 0.0;
+	// What each costs on its own. The two need not multiply to full_over_plain, since drawing with
+	// both may share work or make either dearer.
+	State.counters["multisampled_over_plain"] = PlainMedian > 0.0 ? MultisampledMedian / PlainMedian : 0.0;
+	State.counters["shadows_over_plain"] = PlainMedian > 0.0 ? ShadowsMedian / PlainMedian : 0.0;
 	StandIn::ReleaseSceneDrawer();
 	CloseLevel();
 }
